Several picture editor controls don't say what they do. The zoom frame and the move cross use the same captions ("0" and the arrows), the two "読み込み" buttons differ only in colour and place, and the two thumbnails and the composed picture have no text of their own. Someone using a screen reader, or unable to tell the colours apart, has to guess. The zoom, move and load buttons and both thumbnails should explain themselves in Japanese, on hover and to assistive technology. The composed picture should have a spoken name but no hover text. Captions, colours and positions must stay the same.

The zoom buttons and the move buttons are both made by colouredButton with a caption, a colour and a rectangle, and nothing else is set on them here. The captions come from the same small set: "0", "↑", "↑↑", "↓" and "↓↓" appear in both groups, and the move cross adds the left and right arrows. On screen the difference comes from the frame titled "ズーム", from kZoomColour against kMoveColour, and from the layout. None of that is part of a button's own text.

The loaders have the same problem in a sharper form. Command1[1] and Command1[0] both read "読み込み", and the comment above them says that they differ only in colour and place. One loads the base picture and the other the insert picture, so choosing the wrong one probably replaces a picture the user wanted to keep. The thumbnails and the composed picture are views without any caption, so assistive technology has nothing to read for them at all.

Take Command4[1] and Command3[5] as an example. At present both have the text "↑", and these lines give neither a tool tip nor an accessible name. A screen reader therefore falls back on the caption and announces the same arrow for each. With the new lines, Command4[1] has the tool tip and accessible name "さしこむ絵を拡大", while Command3[5] has "さしこむ絵を上へ移動". The text of both is still "↑".

The loaders work out the same way. Today Command1[1] and Command1[0] are both announced as "読み込み". Afterwards Command1[1] is "もとの絵の読み込み" and Command1[0] is "さしこむ絵の読み込み". I keep the word "読み込み" inside both names on purpose, so that someone who gives the visible caption to a voice control tool still says part of the accessible name.

Changing the captions would be the obvious alternative, but I reject it. The arrow buttons are at most 495 twips wide, which is 33 pixels, so a phrase does not fit on them. Other code or tests may also look a button up by its text. A tool tip together with an accessible name adds the missing words without touching what is drawn, and QWidget provides both, so no new include is needed.

I put the two calls into one small helper, describe, because the hover text and the spoken name of a control must not drift apart. For the zoom column and the move cross I go one step further, with zoomButton and moveButton. Each takes the caption, the description and the rectangle, and supplies the group's colour itself. The description then stands beside the caption and the array index in a single statement, which is where a mistake would be easiest to notice.

A separate list of descriptions at the end of setupControls would also work, but it would be keyed by array index, far from the captions. That is risky in the zoom column, where the buttons are created out of index order and index 3 is "↑↑" while index 2 is "↓". I keep the order of creation and the numeric indices exactly as they are, so the existing comment about roles coming from the index stays true.

The wording has to match the roles that the header gives to the indices. In Command4, index 0 resets, 1 zooms in, 2 zooms out, 3 zooms in far and 4 zooms out far. In Command3, index 0 is home, and the right, left, up and down pairs follow, each with the near step first. Every one of these presses acts on the insert picture, so each description begins with "さしこむ絵". The far steps say "大きく" rather than giving an amount, because the amounts belong to the code that handles the presses, and a number here could become wrong without anyone noticing.

The thumbnails get a slightly different text, "さしこむ絵（クリックで読み込み）" and "もとの絵（クリックで読み込み）". They are pictures first, and a click on them loads, which nothing on screen says. Starting with the picture's name and putting the action in brackets covers both facts. It also keeps each thumbnail's name distinct from that of the load button for the same picture.

The composed picture is the one place where I do not use describe. Its view fills the 640 x 480 editing area, and a tool tip would pop up over the very picture the user is inspecting, only to repeat its title. I therefore set only the accessible name, "合成した絵". The two scratch views that share this rectangle stay behind it, so I leave them without a name; naming them would only offer a screen reader user something that a sighted user does not see.

One point needs checking by eye. If colouredButton sets the colour through a style sheet without a selector, Qt applies that sheet to the button's tool tip as well, so the tip would probably appear in the pale button colour. The text should remain readable on those colours, and a matching tint would do no harm, but it is worth hovering over a button of each colour once. I should also check that the editor's own code does not set a tool tip on the thumbnails after setupControls returns, since that would replace the hover text and leave the spoken name as it is.

Two comments have to follow the code. The remark that the two "読み込み" buttons differ only in colour and place stops being true, so it now mentions the description too. The summary at the top of the file should also say which controls carry a description, and that the composed picture has a name only. Callers need nothing new: the editor still calls setupControls(this, *this), and the members keep their types and indices.

A test should build the window and check that the accessible names of the nine Command3 buttons, the five Command4 buttons, Command1[0], Command1[1] and the two thumbnails are not empty and all differ from one another. For the same controls it should check that toolTip() equals accessibleName(). It should pin a few pairs exactly, such as Command4[3] with "さしこむ絵を大きく拡大" and Command3[6] with "さしこむ絵を上へ大きく移動", because swapped descriptions would pass a uniqueness check. Finally, Picture3View should have the name "合成した絵" and an empty tool tip, and the button texts should still be the arrows, "0" and "読み込み".

@@ -3,6 +3,8 @@
  * and two thumbnail views to surfaces and holders of the given EditorSurfaces. The buttons fall
  * into four arrays whose indices match the header's constants: loading and composing, handing over
  * and going back, a nine-button move cross, and a five-button zoom column inside a frame.
+ * The move, zoom and load buttons and the thumbnails carry a description in words, as tool tip
+ * and accessible name; the composed picture carries an accessible name only.
  * Stacking, tab order, first focus and a one-entry "ファイル" menu follow, and fixSize is called last.
  */
 #include "ui/form9_controls.h"
@@ -28,6 +30,33 @@
 constexpr Colour kLoadBaseColour = kPaleGreen;
 constexpr Colour kLoadInsertColour = kPaleYellow;
 
+// Says in words what a control does, where its caption alone does not: as its tool tip and as
+// the name that assistive technology reads out.
+void describe(QWidget *widget, const QString &description)
+{
+    widget->setToolTip(description);
+    widget->setAccessibleName(description);
+}
+
+// A button of the zoom column. Its caption also occurs in the move cross, so it needs a
+// description.
+QPushButton *zoomButton(QWidget *parent, const QString &caption, const QString &description,
+                        const QRect &geometry)
+{
+    QPushButton *button = colouredButton(parent, caption, kZoomColour, geometry);
+    describe(button, description);
+    return button;
+}
+
+// A button of the move cross, described for the same reason.
+QPushButton *moveButton(QWidget *parent, const QString &caption, const QString &description,
+                        const QRect &geometry)
+{
+    QPushButton *button = colouredButton(parent, caption, kMoveColour, geometry);
+    describe(button, description);
+    return button;
+}
+
 } // namespace
 
 void Form9Controls::setupControls(ProgramWindow *window, EditorSurfaces &s)
@@ -40,44 +69,47 @@
     // The zoom column runs from top to bottom as "↑↑" at 360, "↑" at 720, "0" at 1080, "↓" at 1560
     // and "↓↓" at 1920 twips. The buttons are created out of index order, so each button's role
     // comes from its array index, not from when it was made.
-    Command4[4] =
-        colouredButton(Frame1, QStringLiteral("↓↓"), kZoomColour, twipsRect(240, 1920, 495, 255));
-    Command4[3] =
-        colouredButton(Frame1, QStringLiteral("↑↑"), kZoomColour, twipsRect(240, 360, 495, 255));
-    Command4[2] =
-        colouredButton(Frame1, QStringLiteral("↓"), kZoomColour, twipsRect(240, 1560, 495, 255));
-    Command4[1] =
-        colouredButton(Frame1, QStringLiteral("↑"), kZoomColour, twipsRect(240, 720, 495, 255));
-    Command4[0] =
-        colouredButton(Frame1, QStringLiteral("0"), kZoomColour, twipsRect(240, 1080, 495, 375));
+    Command4[4] = zoomButton(Frame1, QStringLiteral("↓↓"), QStringLiteral("さしこむ絵を大きく縮小"),
+                             twipsRect(240, 1920, 495, 255));
+    Command4[3] = zoomButton(Frame1, QStringLiteral("↑↑"), QStringLiteral("さしこむ絵を大きく拡大"),
+                             twipsRect(240, 360, 495, 255));
+    Command4[2] = zoomButton(Frame1, QStringLiteral("↓"), QStringLiteral("さしこむ絵を縮小"),
+                             twipsRect(240, 1560, 495, 255));
+    Command4[1] = zoomButton(Frame1, QStringLiteral("↑"), QStringLiteral("さしこむ絵を拡大"),
+                             twipsRect(240, 720, 495, 255));
+    Command4[0] = zoomButton(Frame1, QStringLiteral("0"),
+                             QStringLiteral("さしこむ絵を元の大きさにもどす"),
+                             twipsRect(240, 1080, 495, 375));
 
     // The move cross centres on "0" at x 1080, y 4200. Right arrows sit to its right, left arrows
     // to its left, up arrows above and down arrows below, with each far arrow outside its near
     // one.
-    Command3[0] =
-        colouredButton(c, QStringLiteral("0"), kMoveColour, twipsRect(1080, 4200, 495, 375));
-    Command3[1] =
-        colouredButton(c, QStringLiteral("→"), kMoveColour, twipsRect(1680, 4200, 375, 375));
-    Command3[2] =
-        colouredButton(c, QStringLiteral("→→"), kMoveColour, twipsRect(2160, 4200, 375, 375));
-    Command3[3] =
-        colouredButton(c, QStringLiteral("←"), kMoveColour, twipsRect(600, 4200, 375, 375));
-    Command3[4] =
-        colouredButton(c, QStringLiteral("←←"), kMoveColour, twipsRect(120, 4200, 375, 375));
-    Command3[5] =
-        colouredButton(c, QStringLiteral("↑"), kMoveColour, twipsRect(1080, 3840, 495, 255));
-    Command3[6] =
-        colouredButton(c, QStringLiteral("↑↑"), kMoveColour, twipsRect(1080, 3480, 495, 255));
-    Command3[7] =
-        colouredButton(c, QStringLiteral("↓"), kMoveColour, twipsRect(1080, 4680, 495, 255));
-    Command3[8] =
-        colouredButton(c, QStringLiteral("↓↓"), kMoveColour, twipsRect(1080, 5040, 495, 255));
+    Command3[0] = moveButton(c, QStringLiteral("0"), QStringLiteral("さしこむ絵を元の位置にもどす"),
+                             twipsRect(1080, 4200, 495, 375));
+    Command3[1] = moveButton(c, QStringLiteral("→"), QStringLiteral("さしこむ絵を右へ移動"),
+                             twipsRect(1680, 4200, 375, 375));
+    Command3[2] = moveButton(c, QStringLiteral("→→"), QStringLiteral("さしこむ絵を右へ大きく移動"),
+                             twipsRect(2160, 4200, 375, 375));
+    Command3[3] = moveButton(c, QStringLiteral("←"), QStringLiteral("さしこむ絵を左へ移動"),
+                             twipsRect(600, 4200, 375, 375));
+    Command3[4] = moveButton(c, QStringLiteral("←←"), QStringLiteral("さしこむ絵を左へ大きく移動"),
+                             twipsRect(120, 4200, 375, 375));
+    Command3[5] = moveButton(c, QStringLiteral("↑"), QStringLiteral("さしこむ絵を上へ移動"),
+                             twipsRect(1080, 3840, 495, 255));
+    Command3[6] = moveButton(c, QStringLiteral("↑↑"), QStringLiteral("さしこむ絵を上へ大きく移動"),
+                             twipsRect(1080, 3480, 495, 255));
+    Command3[7] = moveButton(c, QStringLiteral("↓"), QStringLiteral("さしこむ絵を下へ移動"),
+                             twipsRect(1080, 4680, 495, 255));
+    Command3[8] = moveButton(c, QStringLiteral("↓↓"), QStringLiteral("さしこむ絵を下へ大きく移動"),
+                             twipsRect(1080, 5040, 495, 255));
 
     // The editing area, 640 x 480 pixels under "合成した絵".
     const QRect area = twipsRect(3960, 720, 9600, 7200);
     // All three views share one rectangle; the composed picture shows because stackFrontToBack
     // lists Picture3View ahead of Picture4View1 and Picture5View1.
     Picture3View = flatSurfaceView(s.Picture3, c, area);
+    // A name only: a tool tip would pop up over the picture being looked at.
+    Picture3View->setAccessibleName(QStringLiteral("合成した絵"));
     Command2[2] =
         colouredButton(c, QStringLiteral("もどる"), kBackColour, twipsRect(12240, 120, 1335, 375));
     Command2[1] = colouredButton(c, QStringLiteral("絵２にいれる"), kHandOverColour,
@@ -86,12 +118,14 @@
                                  twipsRect(9120, 120, 1215, 375));
     Command1[2] =
         colouredButton(c, QStringLiteral("合成"), kComposeColour, twipsRect(6720, 240, 1335, 375));
-    // The two "読み込み" buttons differ only in colour and place: this one is at the top beside
-    // "もとの絵", and the next is at y 5640 beside "さしこむ絵".
+    // The two "読み込み" buttons differ in colour, place and description: this one is at the top
+    // beside "もとの絵", and the next is at y 5640 beside "さしこむ絵".
     Command1[1] = colouredButton(c, QStringLiteral("読み込み"), kLoadBaseColour,
                                  twipsRect(1920, 120, 1215, 375));
+    describe(Command1[1], QStringLiteral("もとの絵の読み込み"));
     Command1[0] = colouredButton(c, QStringLiteral("読み込み"), kLoadInsertColour,
                                  twipsRect(1920, 5640, 1215, 375));
+    describe(Command1[0], QStringLiteral("さしこむ絵の読み込み"));
     Picture4View1 = flatSurfaceView(s.Picture4[1], c, area);
     Picture5View1 = flatSurfaceView(s.Picture5[1], c, area);
 
@@ -102,6 +136,7 @@
     // The insert thumbnail sits under "さしこむ絵", and the base thumbnail, at y 480, sits under
     // "もとの絵".
     Image1View = thumbnailView(s.Image1, c, twipsRect(120, 6000, 3000, 2400));
+    describe(Image1View, QStringLiteral("さしこむ絵（クリックで読み込み）"));
     Label1[1] = captionLabel(c, QStringLiteral("もとの絵"), kLoadBaseColour, 11.25,
                              twipsRect(120, 120, 1695, 375));
     Label1[2] = captionLabel(c, QStringLiteral("合成した絵"), kComposeColour, 12,
@@ -109,6 +144,7 @@
     Label1[0] = captionLabel(c, QStringLiteral("さしこむ絵"), kLoadInsertColour, 11.25,
                              twipsRect(120, 5640, 1695, 375));
     Image2View = thumbnailView(s.Image2, c, twipsRect(120, 480, 3000, 2400));
+    describe(Image2View, QStringLiteral("もとの絵（クリックで読み込み）"));
 
     // The hidden surfaces and holders have no view: nothing ever shows them.
     stackFrontToBack({Frame1,       Command3[0], Command3[1],   Command3[2],   Command3[3],
